The scale benchmark judges the display rate only by each window's average over the whole measured period. A window that stands still for several seconds and then recovers barely lowers that average, so the run still reports the 10 images/s target as met, and the operator who would have seen a frozen picture gets no hint of it. After the warm-up, the run should also judge the rate second by second: report slow seconds as they happen, name the worst one and its window in each phase's summary, and state for the program's own queue whether the target held throughout. The existing output lines and the exit status should stay as they are.

The benchmark exists to show that every window keeps up when many cameras feed one display thread. What it prints about that today is one line in `print_phase`, with `min_window_rate` and `max_window_rate`, and one verdict in `run_bounded`, where `min_window_rate` is compared with 10.0. At the warm-up the loop stores `shown_at_warmup`, so these rates are probably the images shown since then divided by the remaining seconds. Either way, each window ends up with one number for the whole measured period.

One number over a long period cannot tell steady from uneven. With the documented defaults of 60 seconds and a 10 second warm-up, 50 seconds are measured. At 30 images per second, a healthy window shows 1500 images in that time. If it freezes for 5 seconds and loses those images, it still shows 1350, which is a mean of 27.0 per second. The verdict is "met" by a wide margin, although the picture stood still for 5 seconds.

That case matters for this program in particular. The queue keeps one waiting image per window and replaces it when a newer one arrives, so a stalled display thread leaves no growing backlog behind to give it away. The frames are simply replaced. The images actually shown are therefore the right place to look, and they have to be looked at in short slices.

The loop in `run_phase` already wakes once per second and can already obtain a copy of the counters through `shown_snapshot()`. Comparing each copy with the previous one gives the images per window in that second, with no work added to the display thread or the workers. I put this into a small class, `second_watch`, which holds the previous counts and the time they were taken, and writes its findings into a `second_figures` record inside `phase_result`.

The alternative I considered is to time every image in `counting_display_loop` and keep the longest gap per window. It is more precise, but it puts clock reads and extra bookkeeping into the loop being measured, and it produces a quantity that needs a new target of its own. The per-second comparison reuses the target the benchmark already states, 10 images per second, so the new verdict reads directly against the old one. I give that number a name, `target_images_per_s`, and use it for both comparisons.

The watch starts at the warm-up sample, from the same counts that are stored in `shown_at_warmup`. Each later second is compared with the sample before it. Seconds before the warm-up are not judged, because windows are still being created then and slow seconds would mean little. The call sits in an `else if` on the existing warm-up condition, so the baseline phase gets the same treatment as the program's queue.

For the frozen window, suppose the freeze runs exactly from second 30 to second 35. The samples at 31 through 35 each find 0 new images, so the summary reports 5 of 50 seconds below 10 images/s, with the worst at t=31, and the new target line says "MISSED". If the freeze runs from 30.5 to 35.5 instead, the samples at 31 and 36 each see about 15 images and pass, and the 4 samples between them see none. The count is 4, which is still a clear signal.

This also marks the resolution of the method. At 30 images per second, a single second falls below the target only when more than 20 of its images are missing. A half-second hiccup leaves about 15 images and is not counted. I accept that, because the target is expressed per second and a stricter reading would be a different target.

The rate has to be divided by the time that really passed, not by an assumed 1 second. More importantly, the sampling thread may wake late. The loop uses `sleep_until` against fixed times, so after a wake-up that is 1.7 seconds late, the next iteration does not sleep at all, and an interval of almost nothing would show 0 images and look like a freeze. `compare` therefore returns without judging when less than 0.5 seconds have passed, and it keeps the old counts so that the images fall into the next interval. The number of seconds measured can then be lower than the nominal count, and the summary prints the number actually measured.

A window that has never shown anything is absent from the counters, so a plain walk over the map would overlook the worst case of all. Each camera feeds two windows, one for depth and one for RGB, so the watch is told to expect `2 * cameras` of them. While fewer are known, the second counts with a rate of 0 and the text "a window not opened yet" in place of a name. A window that is in the new counts but not in the previous ones is counted from 0.

It is also possible that no second is measured, for instance when the run is only as long as its warm-up or when the baseline ends early because its queue grew too large. `print_phase` then says that no second was measured, and the target line in `run_bounded` says "not measured". Printing "met" without a single measurement would be misleading, and "MISSED" would accuse the program of something that was not observed.

As for the output, the existing lines keep their text. A slow second adds one line of its own after that second's sample, with the phase name, the second, the window and its rate, and it is flushed at once so that someone watching the run sees it. The summary gains one line below the images-per-window line, and the bounded phase gains one target line after the existing one. The status returned by `run_bounded` still depends only on whether any window showed something, as the comment there says. A slow second on a busy machine should be reported, but it should not turn the run into a failure.

The cost is small. Once per second the map of counters is copied under its lock, and the display thread takes that same lock for each image, so it can wait at most for a copy of 16 short entries with 8 cameras. That should not disturb the rates, and the memory involved is negligible next to the images whose footprint the run tracks.

If a test is added, it should pin down the comparison itself: equal steps of 30 images give no slow second, one step of 0 gives exactly one slow second with the right window and time, a missing window gives rate 0, and a sample taken too soon changes no figure. On a real run, the thing to check is that a healthy bounded phase prints no slow-second lines and reports 0 slow seconds out of those measured.

@@ -7,6 +7,8 @@
 // summary:
 //   - peak RSS after the warm-up and at the end (target: within 10 %),
 //   - images shown per window and second (target: every window >= 10/s),
+//   - the single seconds after the warm-up in which a window fell below that
+//     rate, and the worst of them (target: none),
 //   - the unbounded queue's growth in items/s and MB/s,
 //   - each worker's per-frame cost (fetch, view, copy, post; target < 3 ms).
 // Usage: multi_camera_monitor_scale [--seconds 60] [--warmup 10]
@@ -174,6 +176,77 @@
     return shown_per_window;
 }
 
+// Images every window must show per second, on average and in each second.
+constexpr double target_images_per_s = 10.0;
+
+// The images shown from one per-second sample to the next, after the warm-up.
+struct second_figures {
+    int measured = 0;           // seconds compared
+    int slow = 0;               // of these, seconds with a window below the target
+    double lowest_rate = 0;     // images/s of the slowest window in the worst second
+    std::string lowest_window;  // that window
+    int lowest_at = 0;          // that second of the phase
+};
+
+// Compares each per-second sample with the one before it: a window that stands
+// still for a few seconds hardly lowers its mean rate, but it shows here.
+class second_watch {
+  public:
+    second_watch(size_t expected_windows, second_figures& figures)
+        : expected_windows_(expected_windows), figures_(figures) {}
+
+    // The counts at the end of the warm-up, which the first second starts from.
+    void start(const std::map<std::string, long>& shown) {
+        last_shown_ = shown;
+        last_time_ = clock_type::now();
+    }
+
+    // Judges the time since the sample before and reports it when it was slow.
+    void compare(const char* phase, int second) {
+        std::map<std::string, long> shown = shown_snapshot();
+        const auto now = clock_type::now();
+        const double elapsed_s = std::chrono::duration<double>(now - last_time_).count();
+        if (elapsed_s < 0.5) {
+            return;  // the sample before came late: too short to judge, left to the next
+        }
+        // A window that never showed anything is missing from the counts.
+        std::string slowest = "a window not opened yet";
+        double lowest = 0;
+        if (!shown.empty() && shown.size() >= expected_windows_) {
+            lowest = 1e9;
+            for (const auto& [window, count] : shown) {
+                const auto before = last_shown_.find(window);
+                const long images = count - (before == last_shown_.end() ? 0 : before->second);
+                const double rate = static_cast<double>(images) / elapsed_s;
+                if (rate < lowest) {
+                    lowest = rate;
+                    slowest = window;
+                }
+            }
+        }
+        ++figures_.measured;
+        if (figures_.measured == 1 || lowest < figures_.lowest_rate) {
+            figures_.lowest_rate = lowest;
+            figures_.lowest_window = slowest;
+            figures_.lowest_at = second;
+        }
+        if (lowest < target_images_per_s) {
+            ++figures_.slow;
+            std::printf("%s t=%2ds slow second: %s at %.1f images/s\n", phase, second,
+                        slowest.c_str(), lowest);
+            std::fflush(stdout);
+        }
+        last_shown_ = std::move(shown);
+        last_time_ = now;
+    }
+
+  private:
+    size_t expected_windows_;
+    second_figures& figures_;
+    std::map<std::string, long> last_shown_;
+    clock_type::time_point last_time_;
+};
+
 // The program's display thread, counting what it shows.
 template <typename Queue>
 void counting_display_loop(Queue& queue, const std::atomic<bool>& stop) {
@@ -241,6 +314,7 @@
     double pass_ms_max = 0;
     long frames = 0;
     int seconds_run = 0;
+    second_figures each_second;
 };
 
 // One phase: display thread, workers, one sample per second, then the
@@ -266,6 +340,8 @@
     phase_result result;
     std::map<std::string, long> shown_at_warmup;
     queue_sample queue_at_warmup;
+    // Two windows per camera: depth and RGB.
+    second_watch watch(static_cast<size_t>(2 * cameras), result.each_second);
     const auto start = clock_type::now();
     int second = 0;
     for (second = 1; second <= seconds; ++second) {
@@ -278,6 +354,9 @@
             result.peak_rss_after_warmup_kb = status_kb("VmHWM");
             shown_at_warmup = shown_snapshot();
             queue_at_warmup = q;
+            watch.start(shown_at_warmup);
+        } else if (second > warmup) {
+            watch.compare(name, second);
         }
         if (q.megabytes > stop_at_queue_mb) {
             std::printf("%s: queue above %.0f MB, phase ended early\n", name, stop_at_queue_mb);
@@ -344,6 +423,16 @@
                     : 0.0);
     std::printf("windows %zu, images shown per window and second: min %.1f, max %.1f\n", r.windows,
                 r.min_window_rate, r.max_window_rate);
+    const second_figures& each = r.each_second;
+    if (each.measured > 0) {
+        std::printf(
+            "seconds with a window below %.0f images/s: %d of %d; worst t=%ds, %s at %.1f "
+            "images/s\n",
+            target_images_per_s, each.slow, each.measured, each.lowest_at,
+            each.lowest_window.c_str(), each.lowest_rate);
+    } else {
+        std::printf("no single second measured after the warm-up\n");
+    }
     std::printf("queue at end %zu items, growth %.1f items/s, %.1f MB/s\n", r.queue_items_end,
                 r.queue_items_per_s, r.queue_mb_per_s);
     std::printf(
@@ -395,8 +484,13 @@
     std::printf(
         "targets: memory flat (peak RSS within 10 %%): %s; every window >= 10 images/s: "
         "%s; mean worker pass < 3 ms: %s\n",
-        rss_change <= 0.10 ? "met" : "MISSED", bounded.min_window_rate >= 10.0 ? "met" : "MISSED",
+        rss_change <= 0.10 ? "met" : "MISSED",
+        bounded.min_window_rate >= target_images_per_s ? "met" : "MISSED",
         bounded.pass_ms_mean < 3.0 ? "met" : "MISSED");
+    const second_figures& each = bounded.each_second;
+    const char* verdict = each.slow == 0 ? "met" : "MISSED";
+    std::printf("target: every window >= %.0f images/s in each second: %s\n", target_images_per_s,
+                each.measured > 0 ? verdict : "not measured");
     // Only a run that showed nothing at all is a failure of the program.
     return bounded.windows > 0 ? 0 : 1;
 }
